The check that "show in folder" opens only ten folders runs against a single number of finds, eleven, and its forAll part never meets any other number. A program that left out just the last folder would therefore pass, and so would one that reports a shortfall under forAll when all ten folders are shown.

Please also cover exactly ten folders with forAll, eleven folders selected by hand, and a number far above the limit. These cases should share their setup with the existing check, which must keep its expectations.

The present test builds eleven finds, each in a folder of its own, selects rows 0 to 9 and presses showInFolder, which brings workspace.selected to 10 entries. It then checks forAll and presses again, which brings the total to 20 and makes the report read "only 10". This is sound, but eleven is the only number of finds that the forAll part ever meets, and eleven is a weak probe for a limit of ten.

The weakness shows when I put a wrong rule in place of the right one. Suppose the program left out the last folder instead of stopping at ten. With eleven finds under forAll it would open ten folders and could fill the text with 10, exactly what the test expects. With twenty-five finds that rule opens twenty-four folders, while a true limit still opens ten. So one case has to lie far beyond the limit, and I take twenty-five folders, expecting 10 selected entries and the report "only 10".

The other side of the limit matters as much. If the comparison were off by one, a scan with exactly ten folders under forAll could show all of them and still claim that it shows only some. I want a case with ten finds that first selects row 0 and presses, which gives one entry and an empty report. It then checks forAll and presses again, which gives ten more entries, 11 in total, and a report that is still empty. The first press also shows that the action follows the selection while forAll is unchecked, since one row gives one entry even though ten finds are in the table.

The third case is eleven rows selected by hand. At present the selection by hand has ten rows and so stays within the limit, and only forAll goes past it. FindActions has a showInFolder that takes the rows and the chosen indexes, so the limit probably sits there and holds for both ways of choosing. A test should pin that down, because someone could later move the limit into the forAll branch without noticing. Row indexes 0 to 10 should give 10 entries and "only 10", with forAll never touched.

Each of these cases needs the same preparation: the text for SCAN_FOLDERS_SHOWN, the services, the "scan" page, a FindActions and a loop that adds finds. Copying this three times would bury the one number that differs between the cases. I therefore put it into a fixture, ShowInFolderTest, with a helper findInFolders that takes the number of folders. The existing test then starts with findInFolders(11) and keeps its selection, its presses and its expected values of 10, 20 and "only 10".

I derive the new fixture from ScanPageWithoutScanTest instead of adding the members to that class. That fixture also serves a test which makes a whole ScanPage on the same window, and ScanPage has a FindActions of its own. Two of them on one fake page would compete for the same widgets, because FakePage keeps one handler for each widget and the later registration replaces the earlier one. The price is that the existing test moves to the ShowInFolderTest suite, so a filter that names it by its old suite name would have to follow.

Member order needs care. FindActions stores its services by reference and does not copy them, so the ScanPageServices object has to outlive it. In the test body this holds because given is a local declared before actions. In the fixture I keep the same order: given first, then page, then actions. The base class members are constructed before all three and destroyed after them, so the bench and the window are there for as long as actions needs them.

One thing does change in the setup order. In the test body the "only %@" text is set before FindActions is made, whereas a constructor body in the fixture runs after the members are initialised. I consider this harmless, because ScanWords keeps only a reference to the localized strings, and the sentence is needed only when the button is pressed. Each test presses after the fixture has been fully constructed, so the text is in place by then.

The helper sets whereabouts to inPlace on every find, as the loop does now, and calls show(true) once all finds are added, so that the page knows the full number of rows before a test selects any. The paths keep the form "/srv/0/a", "/srv/1/a" and so on, which gives each find a different folder, so the number of finds and the number of folders agree in every case. I leave several finds in one folder out of these tests, since how the program counts them still has to be checked and is a separate question from the limit.

The expected values follow from what the existing test already establishes: ten folders at most for each press, one entry in workspace.selected for each folder, and the number 10 in the report when something is left out. No program code has to change. The comment at the top of the file speaks of "the other" test that drives the find actions, which stops being true once there are four such tests, so I reword it to name the cases at and beyond the limit.

@@ -2,8 +2,9 @@
  * Tests a scan page whose posted work is held back. The fixture takes the manual bench's desktop
  * services but swaps in LaterThreads, so nothing posted runs until a test calls runAll, and it
  * refuses every finding through NothingAllowed. One test drops the page before its scan has run
- * and checks that the history gets its end entry only afterwards. The other drives the find
- * actions to show found files in their folders, with and without forAll.
+ * and checks that the history gets its end entry only afterwards. The others drive the find
+ * actions to show found files in their folders, with and without forAll: at the limit of ten
+ * folders, one beyond it and far beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
   FakeMainWindow window;
 };
 
+// The find actions without the rest of the page, and finds in as many folders as a test asks for.
+class ShowInFolderTest : public ScanPageWithoutScanTest {
+ protected:
+  ShowInFolderTest() { bench.desktop.localizedStrings.texts["SCAN_FOLDERS_SHOWN"] = "only %@"; }
+
+  // Adds one find in each of that many different folders, then shows them all.
+  void findInFolders(int folders) {
+    for (int folder = 0; folder < folders; ++folder) {
+      Verdict find = Verdict::parse("/srv/" + std::to_string(folder) + "/a: Eicar FOUND");
+      find.whereabouts = Verdict::Whereabouts::inPlace;
+      actions.findings().add(find);
+    }
+    actions.show(true);
+  }
+
+  // The actions keep a reference to the services, which therefore stand before them.
+  const ScanPageServices given = services();
+  FakePage& page = window.pages["scan"];
+  FindActions actions{window, page, given, {}};
+};
+
 TEST_F(ScanPageWithoutScanTest, GoesAlsoWhileItsScanHangs) {
   bench.desktop.application.keepsPosted = true;
   auto page = std::make_unique<ScanPage>(window, services());
@@ -65,19 +87,10 @@
   EXPECT_EQ(bench.history.calls().back(), "ended 0");
 }
 
-TEST_F(ScanPageWithoutScanTest, SaysThatItShowsNotAllFolders) {
-  bench.desktop.localizedStrings.texts["SCAN_FOLDERS_SHOWN"] = "only %@";
-  const ScanPageServices given = services();
-  FakePage& page = window.pages["scan"];
-  FindActions actions(window, page, given, {});
+TEST_F(ShowInFolderTest, SaysThatItShowsNotAllFolders) {
   // Eleven findings in eleven different folders, one more than the ten folders the report later
   // says it shows.
-  for (int folder = 0; folder < 11; ++folder) {
-    Verdict find = Verdict::parse("/srv/" + std::to_string(folder) + "/a: Eicar FOUND");
-    find.whereabouts = Verdict::Whereabouts::inPlace;
-    actions.findings().add(find);
-  }
-  actions.show(true);
+  findInFolders(11);
   page.select("finds", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   page.press("showInFolder");
   EXPECT_EQ(bench.desktop.workspace.selected.size(), 10U);
@@ -90,5 +103,35 @@
   EXPECT_EQ(page.text("report"), "only 10");
 }
 
+TEST_F(ShowInFolderTest, SaysNothingWhereItShowsAllTenFolders) {
+  findInFolders(10);
+  page.select("finds", {0});
+  page.press("showInFolder");
+  EXPECT_EQ(bench.desktop.workspace.selected.size(), 1U);
+  EXPECT_EQ(page.text("report"), "");
+  // All ten are within the limit: ten more are selected (1 + 10 = 11), and nothing is left out.
+  page.check("forAll", true);
+  page.press("showInFolder");
+  EXPECT_EQ(bench.desktop.workspace.selected.size(), 11U);
+  EXPECT_EQ(page.text("report"), "");
+}
+
+TEST_F(ShowInFolderTest, LimitsFoldersSelectedByHandToo) {
+  findInFolders(11);
+  page.select("finds", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  page.press("showInFolder");
+  EXPECT_EQ(bench.desktop.workspace.selected.size(), 10U);
+  EXPECT_EQ(page.text("report"), "only 10");
+}
+
+TEST_F(ShowInFolderTest, ShowsNoMoreThanTenOfManyFolders) {
+  // Far beyond the limit, so that leaving out just the last folder would not pass.
+  findInFolders(25);
+  page.check("forAll", true);
+  page.press("showInFolder");
+  EXPECT_EQ(bench.desktop.workspace.selected.size(), 10U);
+  EXPECT_EQ(page.text("report"), "only 10");
+}
+
 }  // namespace
 }  // namespace quillo
